The sound synth tests say almost nothing about variants outside the ones that are made. The single check is that merge power 40 sounds like the highest power. `Audio::Play` passes variant 0 unless told otherwise, and 0 lies below the lowest merge power, yet no test says where such a request ends up. Please cover this for every sound: made variants stay as they are, requests below or above them resolve to the nearest made one, merge powers just past the last sound like the last, and sounds with a single pitch ignore the variant.

The variant is a plain `int`, and `Audio::Play` declares it with a default of 0, so callers are free to ask for a number that no output prepares. The synth header gives the rule through `ClampVariant`: the variants an output needs to make are 0, or those from `kBaseVariant` to `kMaxVariant`. The tests touch this rule in one place only, an `EXPECT_EQ` that compares merge power 40 with `kMaxVariant`. Nothing there calls `ClampVariant`, although an output probably depends on it to find the samples it has prepared.

The lower end matters most to me. `kBaseVariant` is 2, because that is the lowest power a merge makes, so `Play(Sound::Merge)` without a second argument asks for variant 0, which is not a made merge variant. If the clamp lost its lower bound, an output could look for samples that do not exist, and the check on power 40 would still pass. The upper end is also thin: 40 is far from `kMaxVariant`, which is 13, so an off-by-one error that mishandled only 14 would go unnoticed.

The `Variants` helper already holds the test's own view of the rule. It returns `{0}` for a sound whose `semitonesPerStep` is 0, and every power from `kBaseVariant` to `kMaxVariant` otherwise. I keep it as the independent statement of what is made and compare `ClampVariant` with it. Rewriting the helper to call `ClampVariant` would be shorter, but then a mistake in the clamp would also change the expectation, and the test would agree with the mistake.

Next to it I put a second helper, `OtherVariants`, which returns requests on both sides of the made range: two neighbours below, two above, and the distant values -1000, 40 and 1000. It derives the neighbours from the front and back of `Variants(s)`, so they follow the table if a sound gains or loses its pitch steps. For the merge the list is -1000, 0, 1, 14, 15, 40 and 1000. For a sound with the single variant 0, such as the tap, it is -1000, -2, -1, 1, 2, 40 and 1000.

The made variants need a check of their own, because a clamp that sent everything to one end would be just as wrong. The loop that synthesizes every made variant already has `s`, `v` and the description `what` at hand, so I expect `ClampVariant(s, v)` to equal `v` there. That needs no further loop, and a failure names the sound, the variant and the rate. The repetition over rates costs next to nothing, since the call only maps one integer to another.

The outside requests get their own test over all `kSoundCount` sounds. The expected value is `std::clamp(asked, made.front(), made.back())`, which works for both kinds of sound, because a list holding only 0 has the same front and back. So merge request 0 must give 2, merge request 14 must give 13, and tap request 40 must give 0. I also state the merge's 0 as a separate expectation against `kBaseVariant`, so that the default argument of `Play` is covered by name and not only by way of a list.

For the merge samples I keep power 40 and add `kMaxVariant + 1` and 1000, each compared with the same `highest` vector. Under the present lines only 40 is compared, so a wrong result for power 14 would pass; under the new lines it fails with "power 14" in the message. I do not compare synthesized samples for merge powers below `kBaseVariant`. What the header promises at that end is the number that `ClampVariant` returns, so that is what I check.

The last case is a sound without pitch steps. Its recipe gives 0 semitones per step, so the variant has nothing to change, and synthesizing it with any number should give exactly the samples of variant 0. I skip every sound for which `Variants` returns more than one entry and compare whole vectors for the rest. Exact equality is reasonable because the merge check already compares whole vectors from separate calls in the same way. It does assume that noise voices repeat exactly from call to call, which is probably so but should be confirmed when the test first runs.

One rate is enough for that comparison, since the question is whether the variant matters and not how the rate is handled. I take 22050 to keep the seven extra syntheses per sound cheap. The comment at the top of the file lists what the tests promise, so it should mention the variants too. `std::clamp` comes from `<algorithm>`, whose `std::all_of` the clipping test already uses, so no new include is needed.

@@ -1,5 +1,6 @@
 // The sounds made in code: none clips, alone or over the music with others, each is made at the
-// rate asked for, the merge rises with the power, and the loop joins without a click.
+// rate asked for, any variant asked for settles on one that is made, the merge rises with the
+// power, and the loop joins without a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
   return v;
 }
 
+// Variants a caller may ask for though no output makes them: below Variants(s) and above.
+std::vector<int> OtherVariants(Sound s) {
+  const std::vector<int> made = Variants(s);
+  return {-1000, made.front() - 2, made.front() - 1, made.back() + 1, made.back() + 2, 40, 1000};
+}
+
 TEST(SoundSynth, NoSoundClipsAloneOrTwoAtOnceOverTheMusic) {
   for (int rate : {22050, 44100, 48000}) {
     const auto music = engine::SynthesizeMusic(rate);
@@ -44,6 +51,7 @@
       for (int v : Variants(s)) {
         const auto samples = engine::SynthesizeEffect(s, v, rate);
         const std::string what = std::string(engine::SoundName(s)) + " " + std::to_string(v) + " at " + std::to_string(rate);
+        EXPECT_EQ(engine::ClampVariant(s, v), v) << what << ": a made variant must stay as it is";
         ASSERT_GT(samples.size(), size_t(rate / 100)) << what;
         ASSERT_TRUE(std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); })) << what;
         const float peak = Peak(samples);
@@ -72,7 +80,36 @@
       last = pitch;
     }
     // powers past the last one sound as the last one
-    EXPECT_EQ(engine::SynthesizeEffect(Sound::Merge, 40, rate), engine::SynthesizeEffect(Sound::Merge, engine::kMaxVariant, rate));
+    const auto highest = engine::SynthesizeEffect(Sound::Merge, engine::kMaxVariant, rate);
+    for (int power : {engine::kMaxVariant + 1, 40, 1000}) {
+      EXPECT_EQ(engine::SynthesizeEffect(Sound::Merge, power, rate), highest) << "power " << power;
+    }
+  }
+}
+
+TEST(SoundSynth, AnyVariantAskedForSettlesOnTheNearestMade) {
+  for (int i = 0; i < engine::kSoundCount; ++i) {
+    const auto s = static_cast<Sound>(i);
+    const std::vector<int> made = Variants(s);
+    for (int asked : OtherVariants(s)) {
+      EXPECT_EQ(engine::ClampVariant(s, asked), std::clamp(asked, made.front(), made.back()))
+          << engine::SoundName(s) << " asked for " << asked;
+    }
+  }
+  // Audio::Play asks for variant 0 unless told otherwise: for the merge, the lowest power
+  EXPECT_EQ(engine::ClampVariant(Sound::Merge, 0), engine::kBaseVariant);
+}
+
+TEST(SoundSynth, ASoundOfOnePitchIgnoresTheVariant) {
+  const int rate = 22050;
+  for (int i = 0; i < engine::kSoundCount; ++i) {
+    const auto s = static_cast<Sound>(i);
+    if (Variants(s).size() > 1) continue;  // its pitch follows the variant
+    const auto plain = engine::SynthesizeEffect(s, 0, rate);
+    for (int asked : OtherVariants(s)) {
+      EXPECT_EQ(engine::SynthesizeEffect(s, asked, rate), plain)
+          << engine::SoundName(s) << " asked for " << asked;
+    }
   }
 }
 
